When the journal session test fails, its output says almost nothing about why. A wait that runs out reports only a false condition, and a wrong row reports only its number. The session runs on real timers over loopback, so such a failure may not come back on a second run. A failed wait should report what the journal, its reader, the link and the simulator had reached. A failed row should identify the journal entry behind it, and problems with the temporary directory or saved file should give their cause. All present checks must stay.

This test drives a whole session through three waits: device 1 registering within 5000 ms, the journal opening within 5000 ms, and the read dialog closing within 30000 ms. Each wait is a bare ASSERT_TRUE around RunUntil. When one runs out, the output is the source text of the condition and the word false. That names the phase that failed, but nothing about the state it failed in.

The causes behind one such line are quite different. Take the read wait. The reader may have stopped asking, the simulator may have received requests that its journal did not take, the answers may have been sent but not accepted by the core, or the session may simply be slow on a loaded machine. Today all four look identical. Because the timers and the sockets are real, I cannot count on reproducing the failure under a debugger, so the first failure has to carry the evidence.

Most of that evidence is already within reach of the fixture. J.Indexes() gives the state, the row count, the first ring index and the last write index the monitor was told of. J.Reader() gives whether the reader is shown, its index and its countdown. TDevSim counts Requests and AnswersSent, and the recording view keeps the status texts and the log lines. I gather these in one fixture function, Where, which returns a text of several lines, so every wait reports the same picture.

What is missing is the simulator's journal side. The present BoardHandler passes a modem board payload to Log.Answer and keeps no trace of it. TDevSim's own counters cover every request, including discovery, so they cannot tell whether journal requests arrived. I move that call into AnswerZK, which returns the same bytes as before and also counts answered journal requests, counts the payloads the journal gave an empty result for, keeps the last answered request and restarts a timer. An empty result must still be returned unchanged, because the simulator then falls back to the board's fixed payload.

The timer is what separates a stall from slowness. Suppose the read wait runs out and the text says 3 journal requests were answered, the last one 29000 ms ago. Then the session stopped early, and the last request, shown in hexadecimal, says where. If the last answer was 40 ms ago, the session was still moving and time is the likelier problem. Under the present lines both cases print the same false condition. Before any journal answer the timer has never been started, so the text says none instead of calling elapsed on an invalid timer.

I considered SCOPED_TRACE, but its message is built where it is declared, so it would describe the state before the wait and not the state when the wait ended. Text streamed into a gtest assertion is evaluated only on the failing path, after RunUntil has returned. That is the moment I want, and a passing run never builds the text. Printing progress during the run would also work, but it would clutter every successful run.

The log part needs a bound. A long session could leave many lines in View.Log, and the end of it is what matters when a wait fails, so I show at most the last five. The start position is clamped at zero, which covers a log with fewer than five lines, and an empty log just ends the text. The last status gets the same care: View.Status may still be empty when the UDP check runs, so I test for that before reading its last element. The dialog's progress record is tested in the same way in the read wait.

The setup checks deserve a little too. If sim.Start() fails, the probable cause is that its address or port cannot be bound, so the message says the simulator's socket is not bound. The check on Core.UdpActive() takes the common state text, which includes the last status the core reported. The checks on the row count and on the first index after the read take that text as well. By then the simulator is stopped, but its counters are public members that can still be read.

The saved file is the next weak place. QTemporaryDir is used without checking that it is valid, so a machine with no usable temporary directory would fail later, in the save, with a less direct error. I add one assertion on isValid() with the directory's errorString(). The open check gains the path and the file's errorString(). When the number of lines is wrong, the size of the file with its first and last line shows quickly whether it is empty, cut off or split differently.

The row comparison already prints both texts, but the only extra context is the row number. The expected text is computed from an entry word and a message code that never appear. For example, a word 0x47c00000 has clock bits whose top part is 62, so the test expects a dash for both date and time. If such an entry sits in row 1 and fails, the present message ends with "row 1". With the change it also names ring entry 0, the word 0x47c00000, the message code and board address 4. From those I can tell a decoding fault from a row holding the wrong entry.

I also print the ring's write index there. One event is written after each answer, so a shifted window is a plausible kind of fault, and the write index beside the ring entry helps to recognise it. The row loop still stops at the first wrong row, because one misplaced entry would probably be followed by hundreds of similar failures.

No condition, time limit or expected value changes, and the simulator gets the same answers from the journal. The extra work on a passing run is one counter increment per modem board request, plus a copied payload and a timer restart for each one the journal answers, which is negligible beside the pacing of the session. The only new condition is the valid temporary directory, which the save already depends on. I do not need a separate test for the message text, since it only serves whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 class ZKLogSession : public ::testing::Test {
@@ -26,6 +27,57 @@
     TZKJournal &J = Core.ZKJournal();
     TBoardValues &Values = Rig.Values;
     TSimZKLog Log;
+
+    // What the simulator's modem board was asked for, kept for the messages of failed checks.
+    int JournalAnswers = 0;    // journal requests answered
+    int OtherRequests = 0;     // requests the journal gave no answer to
+    QByteArray LastJournalReq; // the last journal request answered
+    QElapsedTimer SinceAnswer; // runs from that answer
+
+    QByteArray AnswerZK(const QByteArray &P) {
+        const QByteArray a = Log.Answer(P);
+        if (a.isEmpty()) {
+            ++OtherRequests;
+        } else {
+            ++JournalAnswers;
+            LastJournalReq = P;
+            SinceAnswer.start();
+        }
+        return a;
+    }
+
+    // What the session has reached, for the message of a failed check.
+    std::string Where(const TDevSim &Sim) const {
+        constexpr qsizetype LogTail = 5;
+        const TZKLogIndexes &ix = J.Indexes();
+        const TZKLogReader &reader = J.Reader();
+        QStringList s;
+        s << QStringLiteral("link: UDP active %1, device 1 used %2, last status: %3")
+                 .arg(int(Core.UdpActive()))
+                 .arg(int(Devs.Dev(1).Used))
+                 .arg(View.Status.isEmpty() ? QStringLiteral("none") : View.Status.back().first);
+        s << QStringLiteral("journal: state %1, rows %2, first index %3, last write index told %4")
+                 .arg(int(ix.ZkLogState))
+                 .arg(int(ix.ZkLogNum))
+                 .arg(int(ix.ZkLog_FInd))
+                 .arg(int(ix.ZkLogAfterLast));
+        s << QStringLiteral("reader: shown %1, index %2, countdown %3 ms")
+                 .arg(int(reader.Visible()))
+                 .arg(reader.LogIndex())
+                 .arg(reader.LogCountdown());
+        s << QStringLiteral("simulator: requests %1, answers sent %2, journal answers %3, other modem board requests %4")
+                 .arg(Sim.Requests)
+                 .arg(Sim.AnswersSent)
+                 .arg(JournalAnswers)
+                 .arg(OtherRequests);
+        s << (SinceAnswer.isValid() ? QStringLiteral("last journal request: %1, answered %2 ms ago")
+                                          .arg(QString::fromLatin1(LastJournalReq.toHex()))
+                                          .arg(SinceAnswer.elapsed())
+                                    : QStringLiteral("last journal request: none"));
+        s << QStringLiteral("end of the log:");
+        s << View.Log.mid(qMax<qsizetype>(0, View.Log.size() - LogTail));
+        return s.join(u'\n').toStdString() + '\n';
+    }
 };
 } // namespace
 
@@ -39,17 +91,17 @@
     chain.Devices[0].Boards[AddrZK] = QByteArray::fromHex("0100");
     TDevSim sim(chain, QHostAddress(QStringLiteral("127.0.12.2")));
     sim.BoardHandler = [this](TSimDevice &, quint8 Addr, const QByteArray &P) {
-        return Addr == AddrZK ? Log.Answer(P) : QByteArray();
+        return Addr == AddrZK ? AnswerZK(P) : QByteArray();
     };
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << "the simulator's socket is not bound";
     St.SrvPort = 0;
     Core.UpdateStatusBar();
     Core.SetCurIP(QStringLiteral("127.0.12.2"));
     Core.StartUdpServer();
-    ASSERT_TRUE(Core.UdpActive());
+    ASSERT_TRUE(Core.UdpActive()) << Where(sim);
     St.AutoFindMax = 0;
     Core.StartTimers();
-    ASSERT_TRUE(RunUntil([&] { return Devs.Dev(1).Used != 0; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Devs.Dev(1).Used != 0; }, 5000)) << Where(sim);
 
     // The modem board of the device, opened, on its journal page.
     Core.SelectNode(1, 0);
@@ -57,8 +109,8 @@
     Core.SelectBoard(SlotZK);
     Core.SetZKPage(TZKPage::TabZK_Log);
     Rig.Press(TSenderId::ButRD);
-    ASSERT_TRUE(RunUntil([&] { return J.Indexes().ZkLogState == ZkLogOpen; }, 5000));
-    EXPECT_EQ(J.Indexes().ZkLogNum, 700);
+    ASSERT_TRUE(RunUntil([&] { return J.Indexes().ZkLogState == ZkLogOpen; }, 5000)) << Where(sim);
+    EXPECT_EQ(J.Indexes().ZkLogNum, 700) << Where(sim);
 
     // Read all, 128 entries a request, as the dialog does it.
     TZKLogReader &R = J.Reader();
@@ -66,22 +118,28 @@
     R.SetView(&dialog);
     Values.Of<TZKLogValues>().CountCode = 7;
     R.LogStart();
-    ASSERT_TRUE(RunUntil([&] { return dialog.Closed > 0; }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return dialog.Closed > 0; }, 30000))
+        << Where(sim) << "dialog: "
+        << (dialog.Progress.empty() ? std::string("no progress shown")
+                                    : dialog.Progress.back().Label.toStdString());
     Core.StopTimers();
     sim.Stop();
     // One event came with every answer; the window has every one the monitor was told of.
     const int num = J.Indexes().ZkLogNum;
-    EXPECT_GT(num, 700);
-    EXPECT_EQ(J.Indexes().ZkLog_FInd, 0);
+    EXPECT_GT(num, 700) << Where(sim);
+    EXPECT_EQ(J.Indexes().ZkLog_FInd, 0) << Where(sim);
     EXPECT_EQ(dialog.Progress.back().Label, QStringLiteral("Прочитано: %1/%1").arg(int(R.LogIndex()) - 1));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("journal.log"));
     J.SaveGridText(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QStringList lines = FromAnsi(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), num + 1); // the last line end
+    ASSERT_EQ(lines.size(), num + 1) // the last line end
+        << "file of " << f.size() << " bytes\nfirst line: " << lines.front().toStdString()
+        << "\nlast line: " << lines.back().toStdString();
     EXPECT_EQ(lines.back(), QString());
     for (int r = 1; r <= num; ++r) {
         const quint32 d = Log.Word(r - 1);
@@ -101,6 +159,10 @@
         }
         const QString want =
             QStringList({date, time, BoardNameOfAddr(quint8(d >> 28)), ch, ev}).join(u'\t') + u'\t';
-        ASSERT_EQ(lines[r - 1], want) << "row " << r;
+        ASSERT_EQ(lines[r - 1], want)
+            << "row " << r << ", ring entry " << (r - 1) << ", word 0x"
+            << QString::number(d, 16).toStdString() << ", message 0x"
+            << QString::number(int(Log.Message(r - 1)), 16).toStdString() << ", board address "
+            << (d >> 28) << "; the ring's write index is " << Log.LastN();
     }
 }
